The marking-out sheet takes it for granted that the surrounds stand behind the side speakers. With a surround angle below 55 degrees they stand ahead of them, yet the sheet still tells the user to take the left crossing for surround L and the right one for surround R, which puts both marks in the wrong place.

The sheet should name the correct side for such angles. The tape from side speaker to surround should also stay accurate when the two stand in nearly the same direction. Sheets for surrounds well behind the sides must not change.

Each floor mark after the centre is one of the two crossings of two tape arcs, and the `side` field says which crossing to take. For the surrounds, `ComputeMarkout` writes `MarkSide::left` for `surroundL` and `MarkSide::right` for `surroundR` as constants. The reference marks are `sideL` and `sideR` at 55 degrees, and the surrounds stand at 90 degrees plus the rear angle. The constants are therefore right only while the surround is farther round than 55 degrees.

The surround angle is an answer the user types, and the rear angle derived from it can be negative. I still have to check whether the form restricts it, but the layout is documented as letting odd answers go through as they are. The sheet should not rely on a restriction made elsewhere. The existing comment on `ThirdSide` makes the same assumption, since it says that the angles are 55 degrees and more.

An example shows the damage. Take a listening distance of 2.4, a surround height of 0 and a surround angle of 40 degrees, so the surround radius is also 2.4 and the rear angle is minus 50 degrees. The second tape is 2 times 2.4 times the sine of 7.5 degrees, about 0.627, and the present code gets that length right. It then says left of the line through side L, which puts the mark at 70 degrees instead of 40.

That mark is about 1.24 away from where the speaker belongs. The check tape between the surrounds does expose it: the sheet gives about 3.085 for the pair, while the marks as instructed lie about 4.511 apart. So the user finds out only after both marks are down, with nothing to say which instruction was wrong. With the side taken from the geometry, `surroundL` comes out as right and `surroundR` as left, and the check tape agrees.

The information needed is already there. The angle from the side mark to the surround is 35 degrees plus the rear angle, and its cosine feeds the tape length. The cosine loses the sign of the angle, which is exactly what decides the side. The sine keeps it: positive means farther round to the left for the left pair, negative means back towards the centre. `Sine` comes from the same correctly rounded arithmetic as `Cosine`, so the decision is the same on every machine.

I could compare the rear angle with minus 35 degrees instead, and that would cover the example. It would be wrong again past 235 degrees, where the surround has gone more than half a turn from the side mark and the short way round is on the other hand. The sign of the sine handles both limits with one test. Computing floor coordinates for every mark would also work, but it would replace the chord formulas for the fronts and sides for no gain, and could change their last bits.

At exactly 55 degrees the surround lies on the line itself, and the two crossings meet. The stored rear angle is a rounded double, so 35 degrees plus that angle may leave a tiny residue of either sign. I don't want such a residue to swap the words on the sheet. A sine no lower than minus 1e-12 therefore counts as on the line and keeps the present left for the left pair. At a few metres, that margin is far below anything a tape can show.

The length needs care in the same region. `ThirdSide` computes the sum of two squares minus twice the product times the cosine, and for nearly equal sides at a narrow angle those terms almost cancel. With both sides 2.4 and a surround angle of 55.01 degrees, the terms are about 11.52 and the difference is about 1.75e-7. That costs about 26 of the 64 bits, leaving fewer than the 53 a double holds. When the sides differ by only a few bits, rounding may even push the difference below zero, and `SquareRoot` then gives a not-a-number.

The identity with the half angle avoids this: the square of the difference of the sides, plus four times their product times the squared sine of half the angle. Both terms are non-negative, so nothing cancels and the root always has a valid argument. For the 55.01 degree example it gives about 0.000418879 to full double precision. `ThirdSide` has to take the angle rather than its cosine for this, and both of its calls already build that angle.

I don't use the half-angle form everywhere, although it would be mathematically valid. The printed tapes are meant to be the same bits on every machine, and a different formula could occasionally round the last bit of an ordinary sheet differently. The switch happens above a cosine of 0.99, roughly 8 degrees. Up to that cosine the subtraction magnifies rounding by at most a factor of 100, about seven bits, and the extended type has eleven more than a double. So the old expression stays in use where it is good enough.

A not-a-number angle also needs thought. Today it passes through the cosine and gives not-a-number tapes with the fixed sides. An ordered comparison on it would raise the invalid flag, which this code deliberately avoids for the listening distance. Both new comparisons therefore test `IsNaN` first, so such an angle takes the old formula and keeps the old sides.

Once the surround side can go either way, the right mark must always be the mirror of the left one. Writing both by hand for each pair invites a mismatch. I would rather state the tapes and the side for the left mark and derive the right mark from it, for the fronts, the sides and the surrounds alike. The order stays centre, fronts, sides, surrounds, left before right, and the fronts and sides keep their distances and sides. The views already print the side word from the mark, so they pick up the correct one without changes.

Tests should pin the sides at 40 degrees as right for `surroundL` and left for `surroundR`, and rebuild both positions from the tapes to compare them with the check tapes. At 55 degrees the sides should stay left and right. Just beside it, at 55.01 degrees, the second tape should match a high-precision value. The documented example at 120 degrees, with 3.366227 from `sideL`, guards the ordinary case: its 65 degree separation stays on the old formula and its sides stay as they are.

@@ -2,7 +2,8 @@
 // every machine prints the same bits and the check tapes agree with the results screen.
 //
 // Every angle is measured from straight ahead; the surrounds stand at 90 degrees plus the
-// layout's stored rear angle, as the screen's spacings place them.
+// layout's stored rear angle, as the screen's spacings place them. That may be ahead of the side
+// pair at 55 degrees, so the side on which their tapes cross follows from the angle.
 #include "app/model/markout.h"
 
 #include "app/model/layout_math.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using numtext::Cosine;
 using numtext::Extended;
@@ -24,11 +26,30 @@
 constexpr std::array<std::string_view, 7> kMarkLabels = {
     "centre", "front L", "front R", "side L", "side R", "surround L", "surround R"};
 
+// Two marks that mirror each other in the line straight ahead; the centre is its own mirror.
+struct MarkPair {
+    MarkName left;
+    MarkName right;
+};
+
+constexpr MarkPair kCentreTwice = {MarkName::centre, MarkName::centre};
+constexpr MarkPair kFrontPair = {MarkName::frontL, MarkName::frontR};
+constexpr MarkPair kSidePair = {MarkName::sideL, MarkName::sideR};
+constexpr MarkPair kSurroundPair = {MarkName::surroundL, MarkName::surroundR};
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The third side of a triangle with sides a and b at an angle whose cosine is given. The angles
-// here are 55 degrees and more, where the subtraction loses nothing that matters.
-Extended ThirdSide(Extended a, Extended b, Extended cosine) {
+// The third side of a triangle with sides a and b at the given angle, of either sign. Up to a
+// cosine of 0.99 the subtraction loses seven bits at most, fewer than the eleven that the
+// extended type holds beyond a double. At narrower angles, under some 8 degrees, the sides nearly
+// cancel, so there the same length comes from the half angle, as a sum of two squares.
+// A not-a-number is kept from the ordered comparison, which would raise the invalid flag for it.
+Extended ThirdSide(Extended a, Extended b, Extended angle) {
+    constexpr double kNarrowCosine = 0.99;
+    const Extended cosine = Cosine(angle);
+    if (!IsNaN(cosine) && cosine > kNarrowCosine) {
+        return SquareRoot(Square(a - b) + 4 * a * b * Square(Sine(angle / 2)));
+    }
     return SquareRoot(Square(a) + Square(b) - 2 * a * b * cosine);
 }
 
@@ -57,6 +78,36 @@
                MarkSide side) {
     return {name, static_cast<double>(fromListener), reference, static_cast<double>(fromReference),
             side};
+}
+
+// The side of the line from P through a left reference mark on which a mark lies that stands the
+// given angle farther round to the left: right when the angle leads back towards the centre. A
+// mark on the line itself counts as left, whichever way the stored angle was rounded, and so does
+// a not-a-number.
+MarkSide SideOfReference(Extended angle) {
+    constexpr double kOnLineSine = 1e-12;
+    const Extended sine = Sine(angle);
+    return !IsNaN(sine) && sine < -kOnLineSine ? MarkSide::right : MarkSide::left;
+}
+
+MarkSide Mirrored(MarkSide side) {
+    switch (side) {
+    case MarkSide::left:
+        return MarkSide::right;
+    case MarkSide::right:
+        return MarkSide::left;
+    case MarkSide::ahead:
+        break;
+    }
+    return MarkSide::ahead;
+}
+
+// Puts down the left mark of a pair, on the given side of its reference, then its mirror.
+void AddPair(std::vector<FloorMark>& marks, MarkPair pair, Extended fromListener,
+             MarkPair references, Extended fromReference, MarkSide side) {
+    marks.push_back(Mark(pair.left, fromListener, references.left, fromReference, side));
+    marks.push_back(
+        Mark(pair.right, fromListener, references.right, fromReference, Mirrored(side)));
 }
 
 } // namespace
@@ -103,13 +154,9 @@
     const Extended rearAngle = layout.rearAngle;
     const Extended frontChord = 2 * distance * Sine(Extended(15) * degree);
     const Extended sideChord = 2 * distance * Sine(Extended(12.5) * degree);
-    sheet.marks = {
-        Mark(centre, distance, centre, 0, MarkSide::ahead),
-        Mark(frontL, distance, centre, frontChord, MarkSide::left),
-        Mark(frontR, distance, centre, frontChord, MarkSide::right),
-        Mark(sideL, distance, frontL, sideChord, MarkSide::left),
-        Mark(sideR, distance, frontR, sideChord, MarkSide::right),
-    };
+    sheet.marks.push_back(Mark(centre, distance, centre, 0, MarkSide::ahead));
+    AddPair(sheet.marks, kFrontPair, distance, kCentreTwice, frontChord, MarkSide::left);
+    AddPair(sheet.marks, kSidePair, distance, kFrontPair, sideChord, MarkSide::left);
     sheet.checks = {{frontL, frontR, layout.listeningDistance},
                     {sideL, sideR, layout.sidePairSpacing}};
 
@@ -119,14 +166,13 @@
         return sheet;
     }
     const Extended radius = layout.surroundRadius;
-    // From the side pair at 55 degrees to the surround at 90 + X; from a front speaker at 30 to
-    // the opposite surround at 90 + X, 120 + X apart.
-    const Extended fromSide =
-        ThirdSide(distance, radius, Cosine(Extended(35) * degree + rearAngle));
-    const Extended diagonal =
-        ThirdSide(distance, radius, Cosine(Extended(120) * degree + rearAngle));
-    sheet.marks.push_back(Mark(surroundL, radius, sideL, fromSide, MarkSide::left));
-    sheet.marks.push_back(Mark(surroundR, radius, sideR, fromSide, MarkSide::right));
+    // From the side pair at 55 degrees to the surround at 90 + X, 35 + X farther round, which is
+    // back towards the centre when negative; from a front speaker at 30 to the opposite surround
+    // at 90 + X, 120 + X apart.
+    const Extended beyondSide = Extended(35) * degree + rearAngle;
+    const Extended fromSide = ThirdSide(distance, radius, beyondSide);
+    const Extended diagonal = ThirdSide(distance, radius, Extended(120) * degree + rearAngle);
+    AddPair(sheet.marks, kSurroundPair, radius, kSidePair, fromSide, SideOfReference(beyondSide));
     sheet.checks.push_back(
         {surroundL, surroundR, SurroundPairSpacingAt(layout, answers.surroundHeight)});
     sheet.checks.push_back({frontL, surroundR, static_cast<double>(diagonal)});
